The text map and the picture of a level each work out for themselves where a cell lies in the room grid and what marks an empty one. The same index formula is written out four times and has to stay in step by hand, and the door check in RenderLevelImage reads far outside the rooms if it is ever asked about an empty cell. Give both outputs one shared, safe way to find the room in a cell, with an empty cell simply having no doors. The text maps and pictures produced today must stay exactly as they are.

The text and the picture both start from a vector of room indices, in which -1 means that the cell is empty. The function RoomGrid fills that vector at position x * height + y, and everything that reads it has to repeat the same arithmetic. The comment at the top of the file even warns that the lookups must match the way the vector is filled, so correctness here rests on a convention that no code enforces.

The formula stands in four places: in the fill loop, in LevelToText, in the roomAt lambda and in the colour callback of RenderLevelImage. The meaning of -1 is spread out in the same way. LevelToText tests for it and writes a dot, the colour callback tests for it and returns std::nullopt, and the door callback does not test for it at all. It relies on a comment saying that it must be asked only about cells that received a colour.

A small level shows what that means. Take four rooms in list order: Start at (0, 0), Default at (0, 1), Boss at (1, 1) and Special at (2, 1). The extent is 3 by 2, so the vector holds 0, 1, -1, 2, -1, 3. The text is "oB*" on the first line and "S.." on the second, which is right. If the door callback is asked about cell (1, 0), though, it finds -1 at position 2, casts it to std::size_t and indexes level.rooms with the largest value that type can hold. That is undefined behaviour.

RenderGrid is documented as drawing door bars for the sides of coloured cells, so it probably never asks that question, and I am not treating this as a fault that shows in pictures today. The weakness is that the safety of this code depends on which cells another function asks about. Answering "no door" for an empty cell costs one pointer test and removes that dependency.

I want one type that owns both the extent and the cells and answers a single question: which room is in cell (x, y)? I turn RoomGrid from a function into a class built from the level, with RoomAt returning a const Data::Room pointer, or nullptr when there is no room. The formula then lives in one private helper, IndexOf, which both the constructor and RoomAt use. The fill and the lookups can no longer disagree.

Returning a pointer is better than returning the index. With an index, each caller would still have to compare it with zero, cast it and go back to level.rooms, and forgetting the comparison is exactly the mistake the door callback is open to. Data::Level already reports a missing room as nullptr from its own lookups, so the convention is familiar. I could call GetRoomByCoordinate for every cell and have no grid at all, but it returns the first matching room, whereas the grid keeps the later of two rooms that share a cell. It would also search the room list again for each cell.

Storing pointers brings a lifetime condition: the level must outlive the grid, and its rooms must not be changed meanwhile. Both functions take the level as a const reference, build the grid as a local variable and drop it on return. RenderGrid returns a finished PreviewImage, so I expect it to keep none of the callbacks. The condition therefore holds, and I state it in the comment on the class for whoever uses it next.

RoomAt also checks its bounds. With the plain formula, an out-of-range y does not necessarily leave the vector; it can land on a different cell. In the 3 by 2 example, (0, 3) gives position 3, which is the Boss room at (1, 1). With the check it gives nullptr. The loops in LevelToText stay inside the extent, so this changes nothing for them, but a lookup that promises nullptr for "no room here" should keep that promise outside the grid as well.

The constructor can use the same check when it stores the rooms. Today the fill loop skips a room if either coordinate is negative, and the upper bounds need no test because the extent is measured from those very rooms. Contains tests the lower and upper bounds together, so it skips the same rooms and no others. Walking level.rooms in order and overwriting the cell preserves the rule that the later room wins.

With that in place the callers become short. LevelToText asks for the room and writes either its role character or a dot. The colour callback returns std::nullopt for a null pointer and RoleColor of the room's type otherwise. The door callback requires a room before it calls GetConnectedRoomCoordinate, and the roomAt lambda has no purpose any more. For the example level, the cells now hold pointers to Start, Default, nothing, Boss, nothing and Special, the text is again "oB*" and "S..", and a door question about (1, 0) gives false for any direction.

I keep ExtentOf as a separate function and let the constructor call it, because measuring the level is a clear step of its own. The grid exposes the result through extent(), so the loops over width and height and the arguments to RenderGrid keep their present form. The extent has to be declared before the cells in the class, since the size of the vector is computed from it and members are initialised in declaration order. A level without rooms still gives an empty vector and an empty text.

The comment at the top of the file has to change too, because its sentence about both outputs repeating x * height + y becomes false. The example that places cell (2, 1) at 7 for height 3 is still useful, so it moves to IndexOf, where the arithmetic now is. I also include <cstddef> directly, as the class names std::size_t in the signature of its index helper.

The tool writes these texts and pictures for generated floors, and LevelOutputTest already pins the text of a small level and renders one, so the existing checks should pass unchanged. The cases most worth pinning down are the ones the grid decides itself: two rooms on one cell, where the later role should show, and a room with a negative coordinate beside ordinary ones, which should be absent. Both can be checked through LevelToText. The door answer for an empty cell cannot be tested directly through the public functions, because RenderGrid chooses which cells to ask about.

@@ -1,12 +1,13 @@
 /*
  * Turns a generated level into save JSON, a text map or a picture. The text and the picture first
  * measure the grid and index the rooms by cell, then go through cells instead of rooms, so that
- * empty places show too. Both look cells up as x * height + y, which must match the way RoomGrid
- * fills its vector.
+ * empty places show too. Both ask RoomGrid for the room in a cell; how the cells are laid out in
+ * memory is known to that class alone.
  */
 #include "generation/level/LevelOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lf {
@@ -31,17 +32,40 @@
   return extent;
 }
 
-// Room index per cell, -1 where there is none; negative coordinates are left out.
-std::vector<int> RoomGrid(const Data::Level& level, const Extent& extent) {
-  std::vector<int> grid(static_cast<std::size_t>(extent.width * extent.height), -1);
-  for (std::size_t i = 0; i < level.rooms.size(); ++i) {
-    const Data::Room::Coordinate& c = level.rooms[i].coordinate;
-    // With height 3, cell (2, 1) is at 2 * 3 + 1 = 7. If two rooms share a cell, the later one is
-    // kept.
-    if (c.x >= 0 && c.y >= 0) grid[static_cast<std::size_t>(c.x * extent.height + c.y)] = static_cast<int>(i);
+// The rooms of a level by cell. It keeps pointers into the level, so the level must outlive it and
+// its rooms must not change meanwhile.
+class RoomGrid {
+ public:
+  explicit RoomGrid(const Data::Level& level)
+      : extent_(ExtentOf(level)),
+        cells_(static_cast<std::size_t>(extent_.width * extent_.height), nullptr) {
+    for (const Data::Room& room : level.rooms) {
+      const Data::Room::Coordinate& c = room.coordinate;
+      // Negative coordinates are left out. If two rooms share a cell, the later one is kept.
+      if (Contains(c.x, c.y)) cells_[IndexOf(c.x, c.y)] = &room;
+    }
   }
-  return grid;
-}
+
+  const Extent& extent() const { return extent_; }
+
+  // The room in cell (x, y), or nullptr when the cell is empty or lies outside the grid.
+  const Data::Room* RoomAt(int x, int y) const {
+    return Contains(x, y) ? cells_[IndexOf(x, y)] : nullptr;
+  }
+
+ private:
+  bool Contains(int x, int y) const {
+    return x >= 0 && x < extent_.width && y >= 0 && y < extent_.height;
+  }
+
+  // Column by column: with height 3, cell (2, 1) is at 2 * 3 + 1 = 7.
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(x * extent_.height + y);
+  }
+
+  Extent extent_;  // declared first: the size of `cells_` is computed from it
+  std::vector<const Data::Room*> cells_;  // nullptr where there is no room
+};
 
 char RoleChar(RoomType type) {
   switch (type) {
@@ -85,15 +109,15 @@
 std::string LevelToJson(const Data::Level& level) { return level.Save(); }
 
 std::string LevelToText(const Data::Level& level) {
-  const Extent extent = ExtentOf(level);
-  const std::vector<int> grid = RoomGrid(level, extent);
+  const RoomGrid grid(level);
+  const Extent& extent = grid.extent();
   std::string text;
   // Text runs downward while y grows upward, hence the countdown. A level without rooms yields an
   // empty string.
   for (int y = extent.height - 1; y >= 0; --y) {
     for (int x = 0; x < extent.width; ++x) {
-      const int room = grid[static_cast<std::size_t>(x * extent.height + y)];
-      text += room < 0 ? '.' : RoleChar(level.rooms[static_cast<std::size_t>(room)].type);
+      const Data::Room* room = grid.RoomAt(x, y);
+      text += room ? RoleChar(room->type) : '.';
     }
     text += '\n';
   }
@@ -101,22 +125,19 @@
 }
 
 PreviewImage RenderLevelImage(const Data::Level& level, int cellPixels) {
-  const Extent extent = ExtentOf(level);
-  const std::vector<int> grid = RoomGrid(level, extent);
-  // For occupied cells only: an index of -1 cast to size_t would read far outside `rooms`.
-  const auto roomAt = [&](int x, int y) -> const Data::Room& {
-    return level.rooms[static_cast<std::size_t>(grid[static_cast<std::size_t>(x * extent.height + y)])];
-  };
+  const RoomGrid grid(level);
+  const Extent& extent = grid.extent();
   return RenderGrid(
       extent.width, extent.height, cellPixels,
       [&](int x, int y) -> std::optional<PreviewImage::Color> {
-        if (grid[static_cast<std::size_t>(x * extent.height + y)] < 0) return std::nullopt;
-        return RoleColor(roomAt(x, y).type);
+        const Data::Room* room = grid.RoomAt(x, y);
+        if (!room) return std::nullopt;
+        return RoleColor(room->type);
       },
       [&](int x, int y, Direction direction) {
-        // Must be asked only about cells that received a colour, because roomAt does not check for
-        // empty ones.
-        return roomAt(x, y).GetConnectedRoomCoordinate(direction).has_value();
+        // An empty cell has no doors.
+        const Data::Room* room = grid.RoomAt(x, y);
+        return room && room->GetConnectedRoomCoordinate(direction).has_value();
       });
 }
 
